The tests reset the hook that maps a port to a printer queue after every test, but none of them ever sets it. A port that prints to a queue is therefore untested, and a regression could send its output to the device path unnoticed. Please cover this. Output for a mapped port should reach the queue at once and its device path should stay untouched, while a port without a queue should still use its device path. A queue that fails to open should report its own error code. A port with neither queue nor path should still fail with code 2.

The fixture's TearDown calls SetPortQueueOpenHook({}) next to the resets of the port driver hook and the device path hook. That reset is the only place where the tests touch the queue hook. Nothing installs a queue, so the reset clears something that is already empty, and the path that a queue-mapped port takes is never run.

The hook has a clear contract. For a port name it returns the open routine of the queue's device, or none when the port is no queue, and in that case the device path is opened. The routine puts the device's own output, flush and close routines in place through OpenDevice. That gives three outcomes to pin down: the queue is used, the queue is absent, and the queue refuses to open.

The first need is a queue device that a test can inspect. TTextRoutine is a plain function pointer, so a lambda that captures the fixture cannot serve as one of these routines. I therefore keep the received bytes and the number of closes in a small namespace-level record, fakeQueue, and let OpenFakeQueue install captureless lambdas that write to it. Making the record a fixture member would be tidier, but the routines receive only a TTextFile and have no way to reach the fixture.

The output routine of the fake appends file.buffer to the record, clears the buffer and returns 0. Clearing matters because the output routine is responsible for emptying the buffer. Without it, the next call would deliver the same bytes again. I pass the same routine as the flush routine, because the flush routine runs after every write and a queue should get each write at once, as a character device does.

State at namespace level brings the usual danger that one test sees what another one wrote. TearDown already exists to prevent this for the hooks, so the natural place to reset the record is directly after the queue hook is cleared. Assigning an empty value restores both the bytes and the close count. The opening comment of the file should mention the fake queue too, since it lists what the fixture cleans up.

The main case maps both ports to device paths under the temporary folder and gives only LPT1 a queue. Providing a path for LPT1 as well is deliberate. If the code ever preferred the path over the queue, a file named device-LPT1 would appear and the test would fail. With no path for LPT1, the same mistake would show up only as a failed open, which says less about the cause.

Here is what LPT1 gives. After Write("abc"), fakeQueue.printed must hold "abc" while the file is still open, which checks that the flush routine is used. After WriteLn("d") and Close, it must hold "abcd\r\n" and the close count must be 1. The present tests have no counterpart for this input, because with no queue hook set LPT1 can only go to a device path or fail.

LPT2 in the same test covers the fallback. The hook returns nullptr for it, so writing "x" must produce device-LPT2 with exactly that byte, and the record must still hold "abcd\r\n". Both ports share one hook on purpose: the result then depends on the answer for each port and not on whether a hook is installed at all.

The failure case needs no fake device. The hook returns a routine that only returns 5, and the caller is meant to raise such a result as EInOutError, so Rewrite must throw with ErrorCode() equal to 5. I choose 5 because it differs from the 2 of an unmapped port, so the test can tell a failing queue from a missing path. The test also requires that the file stays closed and that device-LPT1 does not exist, since a silent fallback would send a print job to the wrong place.

The existing test for a port that maps to nothing loops over a boolean, with the default mapping first and a map returning an empty path second. Neither pass includes a queue hook that is present but finds no queue. I turn the boolean into a pass number and add a third pass, in which the path is still empty and the queue hook answers nullptr. For LPT1 that pass must also end with code 2, a closed file and no file named LPT1.

A separate test for that third situation would work, but it would repeat the same try block and the same checks. Extending the loop keeps one statement of the rule. The first two passes set up the same hooks as before: pass 1 sets none, and pass 2 sets only the empty map. The message on the last check prints the pass number instead of the boolean, so a failure still identifies its setup.

I leave AssignPrinterDevice out of the queue tests. It hands port names to the port driver, which is a separate hook, and mixing the two would make it harder to see which one handled the bytes. I also leave out case variants of the names, because the queue lookup is the subject here and uppercase names are enough for it. The new expectations rest on the documented contract of the hook and the routines, so they should hold with the program as it is, but running the suite still has to confirm that.

@@ -4,6 +4,7 @@
  * ready. The fixture works in a temporary current folder. It restores the program folder and both
  * code pages after each test. TearDown also resets the conversion table and clears every injected
  * hook, the LPT services and the Windows version override, so no test sees another's setup.
+ * Ports mapped to a printer queue write to a fake queue, which TearDown empties as well.
  * LptReadyTest adds injected port services and a scripted UI that records message boxes and sleeps
  * instead of showing or waiting.
  */
@@ -28,6 +29,30 @@
 using testing_support::TTempDir;
 
 namespace {
+
+// What the fake printer queue received. Text-file routines are plain functions that cannot capture
+// a test's state, so the record lives outside the fixture.
+struct TFakeQueue {
+    QByteArray printed;
+    int closed = 0;
+};
+TFakeQueue fakeQueue;
+
+// The open routine of the fake queue's device.
+int OpenFakeQueue(TTextFile& file)
+{
+    const TTextRoutine output = [](TTextFile& f) {
+        fakeQueue.printed += f.buffer;
+        f.buffer.clear();
+        return 0;
+    };
+    // The output routine is also the flush routine, so each write reaches the queue at once.
+    file.OpenDevice(output, output, [](TTextFile&) {
+        ++fakeQueue.closed;
+        return 0;
+    });
+    return 0;
+}
 
 class TextFileTest : public ::testing::Test
 {
@@ -42,6 +67,7 @@
         SetOpenPrinterPortHook({});
         SetPortDevicePathHook({});
         SetPortQueueOpenHook({});
+        fakeQueue = {};
         // Zero removes the override, and the NT-family test relies on it when it sets no version.
         SetWindowsVersionCodeOverride(0);
     }
@@ -166,6 +192,32 @@
         EXPECT_EQ(IsPortFileName(QString::fromLatin1(row.name)), row.port) << row.name;
 }
 
+TEST_F(TextFileTest, APortMappedToAQueueWritesToTheQueueNotToTheDevicePath)
+{
+    // Both ports have a device path, but only LPT1 has a queue.
+    SetPortDevicePathHook([&](const QString& port) { return m_dir.File(QStringLiteral("device-") + port); });
+    SetPortQueueOpenHook([](const QString& port) -> TTextRoutine {
+        return port == QLatin1String("LPT1") ? &OpenFakeQueue : nullptr;
+    });
+
+    TTextFile queued(QStringLiteral("LPT1"));
+    queued.Rewrite();
+    queued.Write("abc");
+    EXPECT_EQ(fakeQueue.printed, QByteArray("abc")); // before Close
+    queued.WriteLn("d");
+    queued.Close();
+    EXPECT_EQ(fakeQueue.printed, QByteArray("abcd\r\n"));
+    EXPECT_EQ(fakeQueue.closed, 1);
+    EXPECT_FALSE(QFile::exists(m_dir.File(QStringLiteral("device-LPT1"))));
+
+    TTextFile direct(QStringLiteral("LPT2"));
+    direct.Rewrite();
+    direct.Write("x");
+    direct.Close();
+    EXPECT_EQ(m_dir.Read(QStringLiteral("device-LPT2")), QByteArray("x"));
+    EXPECT_EQ(fakeQueue.printed, QByteArray("abcd\r\n"));
+}
+
 TEST_F(TextFileTest, APortNameGoesToThePortDriverThroughThePortMap)
 {
     QStringList opened;
@@ -191,11 +243,14 @@
 
 TEST_F(TextFileTest, APortThatMapsToNothingNeverBecomesAPlainFile)
 {
-    for (const bool withMap : {false, true}) {
-        // The first pass uses the default mapping, and the second uses a map that returns an empty
-        // path. Both must fail with code 2, leave the file closed and create no file named LPT1.
-        if (withMap)
+    for (const int pass : {1, 2, 3}) {
+        // The first pass uses the default mapping, the second a map that returns an empty path, and
+        // the third adds a queue hook that finds no queue. Each must fail with code 2, leave the
+        // file closed and create no file named LPT1.
+        if (pass >= 2)
             SetPortDevicePathHook([](const QString&) { return QString(); });
+        if (pass == 3)
+            SetPortQueueOpenHook([](const QString&) -> TTextRoutine { return nullptr; });
         TTextFile file(QStringLiteral("LPT1"));
         try {
             file.Rewrite();
@@ -204,8 +259,24 @@
             EXPECT_EQ(e.ErrorCode(), 2);
         }
         EXPECT_FALSE(file.IsOpen());
-        EXPECT_FALSE(QFile::exists(m_dir.File(QStringLiteral("LPT1")))) << withMap;
-    }
+        EXPECT_FALSE(QFile::exists(m_dir.File(QStringLiteral("LPT1")))) << pass;
+    }
+}
+
+TEST_F(TextFileTest, AQueueThatFailsToOpenReportsItsOwnCode)
+{
+    SetPortDevicePathHook([&](const QString& port) { return m_dir.File(QStringLiteral("device-") + port); });
+    SetPortQueueOpenHook([](const QString&) -> TTextRoutine { return [](TTextFile&) { return 5; }; });
+    TTextFile file(QStringLiteral("LPT1"));
+    try {
+        file.Rewrite();
+        ADD_FAILURE() << "a failing queue opened";
+    } catch (const EInOutError& e) {
+        EXPECT_EQ(e.ErrorCode(), 5);
+    }
+    EXPECT_FALSE(file.IsOpen());
+    // The device path is no fallback for a queue that fails.
+    EXPECT_FALSE(QFile::exists(m_dir.File(QStringLiteral("device-LPT1"))));
 }
 
 // ---- Parallel-port readiness ----------------------------------------------
